The incidence tests leave several documented promises unchecked. The angle cases all use three-point paths, so reading fixed points instead of the path's real last leg would go unnoticed. Of the histogram CSV, just the first and last rows are compared. No case has bins whose width starts with 2, or bins a whole degree wide, and none counts a photon at 90 degrees. The mean is never checked over many photons. Please cover these cases, with every CSV row checked against its bin, so that a regression in the angle or its distribution shows up here.

The angle is documented as that of the last leg, from the last point but one to the last, so which points matter depends on `point_count`. The helper `leg` always sets `point_count` to 3, and the table cases are built with it. An `incidence_angle_deg` that simply used `points[1]` and `points[2]` would therefore satisfy each of them. `PhotonPath` holds four points and can have fewer in use, so this is a real gap in the tests.

The single-point check does not close that gap either. `alone` sets `point_count` to 1 and leaves the points at their defaults, which are all zero. Code that ignored the count would see a leg of no length and return nothing, which is exactly the expected answer. The check passes for the wrong reason as easily as for the right one, so I want a second one-point path whose unused places hold distinct points.

I could give `leg` a count parameter, but it fills in its own first point and exists to keep the angle cases short. A separate helper, `path_through`, that takes all four points and a count is clearer, because the test then says openly which points belong to the path and which are left over. The existing cases stay as they are.

Each new angle case needs points where the wrong legs give the wrong answer. With four points, the last leg goes from (0, 0, 28) to (1, 0, 27), which is 45 degrees, while the leg before it goes from (1, 0, 0) to (0, 0, 28) and is only about 2 degrees off the axis. With three points and a leftover fourth, the leg from (0, 0, 0) to (2, 0, 0) is grazing at 90 degrees, and the leftover point would give 0. With two points the leg is again 45 degrees, where fixed indices would read a vertical leg and give 0.

On the CSV side, the loop compares the start of the text with the header and `first_row`, and the end with `last_row`. In the "narrow" case there are 49 bins, so 47 rows between those two are never examined. A wrong edge, a count in the wrong row or a cumulative fraction that goes astray and recovers by the end would pass. Whole expected files in the table would catch this, but they would be long and hard to review.

Instead I split the CSV into fields and check each row against `per_bin` and the case's own `bin_deg`. In the "narrow" case, row 20 should run from 1 to 1.05 with one photon, and both its fraction and its cumulative fraction are a third. Today that row is not looked at. The first and last row comparisons remain, because they pin the exact text, which a numeric comparison cannot do.

The edges need some care. Multiplying `k` by 0.05 in doubles can miss the nearest double to the decimal by a rounding, for example at 48 times 0.05, so I parse the edges and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. To keep that tolerance from hiding a gap between bins, I also require each row's lower edge to be the same text as the previous row's upper edge. The photon count is an integer, so I compare it as text too. The fractions get the same tolerance as the edges.

The header promises widths of 1, 2 or 5 times a power of ten, for about 50 bins up to the largest angle. The two neighbouring cases have widths of 0.05 and 0.01, and the second is the narrowest width allowed. I add largest angles of 9.5, 45 and 90 degrees, which call for 0.2, 1 and 2 degrees. Dividing by 50 gives 0.19, 0.9 and 1.8, so the intended width is not in doubt for any of them.

The 90-degree case matters most, because `kIncidenceSteps` has one extra step just for that angle. With bins of 2 degrees, 90 falls at the start of bin 45, so there are 46 bins and the last row is `90,92,1,0.25,1`. The upper edge passes 90 because the bins are half-open and of equal width. The same case puts 2.0 on an inner edge, where it must land in bin 1 while 1.5 stays in bin 0. The fractions in the new cases are halves and quarters, so their text is short and unambiguous.

Finally, `IncidenceTally` keeps its sum as a `PreciseSum`, but a table case with three angles cannot tell that from a plain double. A million photons at 0.1 degree can: adding 0.1 a million times in plain doubles gives about 100000.0000013, so the mean is off by roughly 1.3e-12. The compensated sum should give 0.1 to within a few units in the last place. I compute the plain sum beside it and assert that it drifts, so the test shows that its input really is hard enough.

That test can also pin the narrowest width away from zero. An angle of 0.1 degree with bins of 0.01 lies in bin 10, so I expect 11 bins and the whole million in the last. A million additions should be cheap enough for a unit test. These expectations rest on the documented behaviour of the header, so I expect them to hold without any change to the analysis code, though the suite still has to be run to confirm it.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace raylume {
 namespace {
+
+// A path whose first point_count points are its own; the others are left over.
+PhotonPath path_through(const std::array<Vec3, 4>& points, std::uint8_t point_count) {
+  PhotonPath path;
+  path.points = points;
+  path.point_count = point_count;
+  return path;
+}
+
+// The CSV's rows after its header, each as the texts of its fields.
+std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
 
 PhotonPath leg(const Vec3& from, const Vec3& to) {
   PhotonPath path;
@@ -35,6 +61,10 @@
       {"grazing", leg({0, 0, 5}, {2, 0, 5}), 90.0},
       {"huge, finite points", leg({-1.5e308, 0, 1.5e308}, {1.5e308, 0, -1.5e308}), 45.0},
       {"a leg of no length", leg({1, 2, 3}, {1, 2, 3}), std::nullopt},
+      // The last leg is the one the point count names, not a fixed pair of points.
+      {"four points", path_through({{{1, 0, 60}, {1, 0, 0}, {0, 0, 28}, {1, 0, 27}}}, 4), 45.0},
+      {"three points, one left over", path_through({{{0, 0, 60}, {0, 0, 0}, {2, 0, 0}, {2, 0, 5}}}, 3), 90.0},
+      {"two points, two left over", path_through({{{0, 0, 1}, {1, 0, 0}, {1, 0, 28}, {0, 0, 0}}}, 2), 45.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +77,8 @@
   PhotonPath alone;
   alone.point_count = 1;
   EXPECT_FALSE(incidence_angle_deg(alone));
+  // One point makes no leg, whatever the places after it hold.
+  EXPECT_FALSE(incidence_angle_deg(path_through({{{1, 2, 3}, {1, 2, 0}, {0, 2, 0}, {0, 0, 5}}}, 1)));
 }
 
 // The distribution: mean and maximum of the angles counted, and bins of a
@@ -70,6 +102,14 @@
       {"narrow", {1.0, 2.4, 2.4}, 0.05, {20, 48}, {1, 2}, 49, "0,0.05,0,0,0", "2.4,2.45,2,0.66666666666666663,1"},
       // All along the axis: one bin of the narrowest width.
       {"on the axis", {0.0, 0.0, 0.0}, 0.01, {0}, {3}, 1, "0,0.01,3,1,1", "0,0.01,3,1,1"},
+      // 9.5 degrees: bins of 0.2, the first of them empty.
+      {"fifths", {0.3, 9.5}, 0.2, {1, 47}, {1, 1}, 48, "0,0.2,0,0,0", "9.4,9.6,1,0.5,1"},
+      // 45 degrees: bins of 1; an angle on an edge belongs to the bin above it.
+      {"whole degrees", {0.5, 2.5, 3.0, 45.0}, 1.0, {0, 2, 3, 45}, {1, 1, 1, 1}, 46, "0,1,1,0.25,0.25",
+       "45,46,1,0.25,1"},
+      // 90 degrees, the largest angle there is: bins of 2.
+      {"up to grazing", {1.5, 2.0, 89.5, 90.0}, 2.0, {0, 1, 44, 45}, {1, 1, 1, 1}, 46, "0,2,1,0.25,0.25",
+       "90,92,1,0.25,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +142,49 @@
                                 "\n"))
         << csv;
     EXPECT_TRUE(csv.ends_with("\n" + c.last_row + "\n")) << csv;
+    // Every row is its bin's, and starts at the very edge where the one before ends.
+    const auto rows = rows_of(csv);
+    ASSERT_EQ(rows.size(), c.bins);
+    const double photons = static_cast<double>(c.angles_deg.size());
+    std::uint64_t so_far = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(rows[k].size(), 5u);
+      EXPECT_DOUBLE_EQ(std::stod(rows[k][0]), static_cast<double>(k) * c.bin_deg);
+      EXPECT_DOUBLE_EQ(std::stod(rows[k][1]), static_cast<double>(k + 1) * c.bin_deg);
+      if (k > 0) {
+        EXPECT_EQ(rows[k][0], rows[k - 1][1]);
+      }
+      so_far += stats->per_bin[k];
+      EXPECT_EQ(rows[k][2], std::to_string(stats->per_bin[k]));
+      EXPECT_DOUBLE_EQ(std::stod(rows[k][3]), static_cast<double>(stats->per_bin[k]) / photons);
+      EXPECT_DOUBLE_EQ(std::stod(rows[k][4]), static_cast<double>(so_far) / photons);
+    }
   }
   EXPECT_FALSE(measure_incidence(IncidenceTally{}));
   EXPECT_EQ(incidence_csv(std::nullopt), "angle_from_deg,angle_to_deg,photons,fraction,cumulative_fraction\n");
 }
 
+// A million photons at one angle: their mean is that angle, where a plain
+// sum of the angles has drifted.
+TEST(IncidenceHistogram, MeanDoesNotDriftWithThePhotonCount) {
+  constexpr std::uint64_t kPhotons = 1'000'000;
+  constexpr double kAngleDeg = 0.1;
+  IncidenceTally tally;
+  double plain_sum = 0.0;
+  for (std::uint64_t i = 0; i < kPhotons; ++i) {
+    tally_incidence(tally, kAngleDeg);
+    plain_sum += kAngleDeg;
+  }
+  ASSERT_GT(std::abs(plain_sum / static_cast<double>(kPhotons) - kAngleDeg), 1e-13);
+  const auto stats = measure_incidence(tally);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->photons, kPhotons);
+  EXPECT_DOUBLE_EQ(stats->mean_deg, kAngleDeg);
+  // Bins of the narrowest width, 0.01 degree, all the photons in the last.
+  ASSERT_EQ(stats->per_bin.size(), 11u);
+  EXPECT_EQ(stats->per_bin.back(), kPhotons);
+}
+
 }  // namespace
 }  // namespace raylume
